When a Result is used against its contract, the process ends with one line on stderr: the fault and the outermost message of the error. If an error was wrapped with text that does not repeat its cause, that line does not say what went wrong underneath, and it never gives the detail or the errno kind as separate facts. After an abort, stderr may be all there is to read. Keep the present first line as it is, and follow it with causes whose words are still missing, the nearest detail and the errno kind, where the error has them.

resultFault is the last thing that runs before the process aborts, and it prints very little. For a non-empty error it writes what, a colon and err.message(), and nothing else. The Error it receives can hold much more: a chain of causes, a detail and an errno value. All of that is lost once the process is gone, because no caller is left to ask for it.

The message is enough only when it already includes the text of its causes. Wrap produces "context: cause", so its message carries the inner text along. WrapWithText takes the caller's own text, which need not repeat the cause. Even when the text is complete, the detail is by design not part of the message, and the errno number is not printed as such.

Take an error made with FromErrno(ENOENT, "open a.log"), given the detail "first\nsecond\n", and then wrapped by WrapWithText with the text "cannot start". If value() is called on a Result that holds it, the present code prints "value() of a utilz::Result that holds an error: cannot start" and aborts. The reader learns neither which file was involved nor that it was missing.

With the new code the first line is the same, and four more follow on Linux. They are "  cause: open a.log", "  detail: first", "    second" indented by four spaces, and "  errno: 2 (No such file or directory)". By contrast, Wrap("load", Error::New("bad digit")) has the message "load: bad digit". Its cause is already contained in that text, it has no detail, and its code is 0, so the output stays at one line.

To avoid printing the same words again and again, I compare each cause with the text shown last, which starts as the outermost message. If that text contains the cause's message, the cause is skipped; otherwise it is printed and becomes the text to compare with. I prefer a search anywhere in the text to a check of its ending, because WrapWithText lets callers place the cause's words in the middle. The price is that a very short message can match by accident inside a longer word, but its characters are then still on stderr.

The report needs to walk the chain, and code, Is and detail each already write out that walk with the same loop header. A fourth copy of the null check, the rep_ check and the step to cause() is one too many. I therefore put the walk into a small Chain class that works with a range-based for, and let the three members and the report use it. A helper that takes a predicate and returns the first match would suit the three members, but the report has to visit every cause, so a range fits both uses better.

The results of code, Is and detail must not move. Chain stops at a null pointer or at an error for which ok() is true, and ok() is exactly the test that rep_ is null, so it stops where the present loops stop. An empty Error gives an empty range, and the members fall through to the same return values as before. The reference that detail() returns still points into the shared record, because the loop variable is a reference to the Error in the chain and not a copy.

For the detail and the errno value I call the public detail() and code() once each on the outermost error. Both answer with the nearest match, so the report agrees with what a program would get by asking the error itself. This means that a detail further in, hidden behind a nearer one, is not printed. I accept that, since it is the rule that the type already documents, and a different rule in the fault report alone would confuse people.

A detail can span several lines, such as the first lines that a failed command wrote. If it were printed raw, its later lines would look like unrelated output. appendField therefore indents every further line by four spaces, deeper than the two spaces before a label, and drops newlines at the end of the text. A text that is empty after this produces no field at all, so an error without a detail does not get a blank "detail:" line.

Building the extra text allocates memory, which the present fprintf path does not do in our own code. An exception that left resultFault would break its promise to end the process, and a caller could even catch it. I keep the existing fprintf first, so the most important line goes out before any string is built, and I make faultContext noexcept. A failed allocation there then leads to std::terminate, which ends the process as well. I cannot simply declare resultFault itself noexcept, because its declaration in the header would no longer match.

Printing the first line separately from the rest does leave a small gap in which another thread may write to stderr. One combined string would close that gap, but it would put the first line at the mercy of the allocation, and I value that line more. The extra text itself goes out in a single fwrite call, which also copes with a null byte inside a detail. The branch for a success Error stays as it is, since there is no chain to describe, and the existing fflush and abort follow both branches.

Tests should pin the report with death tests. One should use the WrapWithText example and expect the cause, both detail lines and the errno number, while another should use plain Wrap and check that no "cause:" field appears. A chain that mixes the two is worth a case as well, because the comparison text changes along the way. Existing checks on code, Is and detail cover the shared walk. Any present death test that matches the first line should still pass, though one that anchors its pattern to the end of the output would have to be checked.

@@ -2,7 +2,8 @@
  * An Error is a shared record that is not changed after it is built. An empty Error means success;
  * otherwise it holds a message, an optional errno value, an optional detail and an optional
  * wrapped cause. Wrap and WrapWithText build chains of causes. code, Is and detail walk that chain
- * from the outermost error inward and answer with the first match.
+ * from the outermost error inward and answer with the first match. When a misused Result ends the
+ * process, the report on stderr walks the same chain and adds what the message leaves out.
  */
 #include "utilz/error.h"
 
@@ -20,6 +21,66 @@
   char buf[256];
   // GNU strerror_r returns the text, not always in buf.
   return ::strerror_r(errnum, buf, sizeof buf);
+}
+
+// The errors from first inward along cause(), for use in a range-based for. Empty when first is
+// nullptr or success.
+class Chain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Error* at) : at_(at != nullptr && !at->ok() ? at : nullptr) {}
+    const Error& operator*() const { return *at_; }
+    Iterator& operator++() {
+      *this = Iterator(at_->cause());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const Error* at_;
+  };
+
+  explicit Chain(const Error* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const Error* first_;
+};
+
+// Appends "  label: text" as a line of its own. Further lines of the text are indented below it,
+// newlines at the end are dropped, and an empty text appends nothing.
+void appendField(std::string& out, std::string_view label, std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.empty()) return;
+  out += "  ";
+  out += label;
+  out += ": ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  out += '\n';
+}
+
+// What a fault report says after the message of err: causes, detail and errno. It is noexcept so
+// that running out of memory here still ends the process.
+std::string faultContext(const Error& err) noexcept {
+  std::string out;
+  // Wrap repeats the text of its cause but WrapWithText need not, so a cause is named only when
+  // the text shown last does not contain it.
+  const std::string* shown = &err.message();
+  for (const Error& cause : Chain(err.cause())) {
+    if (shown->find(cause.message()) != std::string::npos) continue;
+    appendField(out, "cause", cause.message());
+    shown = &cause.message();
+  }
+  appendField(out, "detail", err.detail());
+  if (const int errnum = err.code(); errnum != 0) {
+    appendField(out, "errno", std::to_string(errnum) + " (" + systemText(errnum) + ")");
+  }
+  return out;
 }
 }  // namespace
 
@@ -59,8 +120,8 @@
 int Error::code() const {
   // Wrappers carry no errno of their own, so code returns the errno of the nearest error in the
   // chain that has one.
-  for (const Error* e = this; e != nullptr && e->rep_; e = e->cause()) {
-    if (e->rep_->errnum != 0) return e->rep_->errnum;
+  for (const Error& e : Chain(this)) {
+    if (e.rep_->errnum != 0) return e.rep_->errnum;
   }
   return 0;
 }
@@ -68,8 +129,8 @@
 bool Error::Is(int errnum) const {
   // Zero never matches, since errors made by New hold errnum 0.
   if (errnum == 0) return false;
-  for (const Error* e = this; e != nullptr && e->rep_; e = e->cause()) {
-    if (e->rep_->errnum == errnum) return true;
+  for (const Error& e : Chain(this)) {
+    if (e.rep_->errnum == errnum) return true;
   }
   return false;
 }
@@ -91,8 +152,8 @@
 }
 
 const std::string& Error::detail() const {
-  for (const Error* e = this; e != nullptr && e->rep_; e = e->cause()) {
-    if (!e->rep_->detail.empty()) return e->rep_->detail;
+  for (const Error& e : Chain(this)) {
+    if (!e.rep_->detail.empty()) return e.rep_->detail;
   }
   return kEmpty;
 }
@@ -103,7 +164,10 @@
   if (err.ok()) {
     std::fprintf(stderr, "%s\n", what);
   } else {
+    // The message goes out first, before building the rest can run out of memory.
     std::fprintf(stderr, "%s: %s\n", what, err.message().c_str());
+    const std::string context = faultContext(err);
+    std::fwrite(context.data(), 1, context.size(), stderr);
   }
   std::fflush(stderr);
   std::abort();
